The crypto adapter tests mostly stop at the first failure, so they do not show whether an adapter still works afterwards. Extend them to pin down that a failed or cancelled call leaves the same provider usable, that an exception thrown by the calling code itself comes through unchanged, and that a released provider is made anew with its parameters. A new call context should also be shown to start clean. Cover handing over an already parsed certificate, and check that junk bytes cause no library call. Existing checks must stay as strict as they are.

The adapter is a long-lived object: it keeps one provider and makes many calls through it. The present error test opens a provider, provokes an unsupported operation, then provokes a cancelled SetParam, and ends there. Both failures are compared exactly, which is good, but no call is expected to succeed after either of them. An adapter that became useless after the cancelled call would still pass.

The two failures do give some indirect evidence. The cancelled SetParam expects a message that ends right after the CR LF, with no text. If the context of Operation9 were reused, its text about operation 9 would probably show up there, because an abort keeps the text already recorded. So a leaked text is likely noticed today. What goes unnoticed is a success that turns into an error because of something left over, and that is the case a user would meet.

I know from the header that CallProvider makes a new TCallContext for each call, runs the callable, and then calls CheckError. That design is what I want to pin down, and it can be tested without relying on the adapter library's behaviour, since a callable can record errors in the context itself. One lambda sets the operation "Подпись" and the error 0x80090016 with the text "текст". The expected exception then carries that code and the message "Ошибка криптографии. Подпись", CR LF, "текст".

A second lambda serves as the probe. It counts its runs and expects WasError to be 0 and GetOperation to be null. I first use it before any provider is open, where the call must raise Exception and the counter must stay at 0. After OpenProvider it runs once behind the recorded error and once behind a thrown exception, so the counter ends at 2. The counter matters because expectations inside a lambda prove nothing if the lambda is never run.

The thrown exception is a separate path. A callable copies its outputs while the context lives, and that copying can throw. If the library has also recorded an error by then, two failures compete. CallProvider rethrows what the callable threw and does not reach CheckError. The test records 0x80090016 and then throws std::runtime_error, and expects std::runtime_error. ECryptoProvException derives from Exception, which is not a runtime_error, so the check cannot pass by accident. This is why the stdexcept header is needed.

For the real library I keep the Operation9 call with its code 0x80004001 and its full message, and make it twice. The second attempt must give exactly the same code and text as the first. After that, SetParam with THREAD_COUNT and 1 must go through. I choose that pair because opening a provider already sends it, as the recorded lines of the neighbouring test show, so the library is known to accept it. An invented parameter name might be refused for reasons that have nothing to do with this test.

The cancel needs a change of scope. Today the TScopedEnv that holds OLM_CRYPTOADAPTER_CANCEL lives until the end of the test, so nothing after it could call SetParam successfully. I put it in a block of its own together with the cancelled call. When the block ends, the variable gets its old value back, and the next SetParam must succeed on the provider that was open from the start. The library evidently reads the variable at each call, because the present test sets it after OpenProvider and it still takes effect.

These checks repeat one pattern: run a call, fail if nothing is raised, and compare the code and the whole message. With three uses it deserves a small helper, ExpectCryptoError. It reports a missing exception with ADD_FAILURE where the present code uses FAIL, so the test is still marked as failed but continues with the later checks. Codes and messages are compared for equality as before, and an exception of another type still escapes and fails the test. I leave the context tests with their own try blocks, since they need no conversion for this purpose.

Releasing a provider is the next gap. The provider test ends with a check of ProviderName for the last opened CSP, and never calls ReleaseProvider. That method only resets the provider pointer, so the name probably stays behind. An OpenProvider that compared names alone would then return early and leave the adapter with a null provider. This is a plausible mistake in a reuse check, and the present test would miss it.

With the new checks, the record is cleared, the provider is released, and Provider must be null while SetParam raises Exception. Opening the same name with type 0 must then record three lines: CreateProvider with 102, PROVIDER_TYPE=2 and THREAD_COUNT=1. The faulty early return would record nothing at all. The type is also telling: the provider before the release was opened with the explicit 80, so a result of 2 shows that the type is looked up again and not remembered. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

EnsureCertificate has an overload that takes a parsed ICertificateInfo, and the present test passes only bytes. I use user2001.pem for it, because the certificate with the serial 0A0201 is already known to the provider at that point and would not be handed over again. The parsed form goes first and must produce a question, a handover and nothing more. Its length must be that of the bytes the object holds, which may differ from the length of the PEM file, so I take it from GetBytes.

The same certificate then goes through the overload for bytes. It must be recognised, so only another IsCertificateKnown line follows, and the issuer and serial must equal those from the parsed form. I compare the two results with each other instead of writing the values out, because agreement between the overloads is the point. The serial in the expected lines comes from the result too, converted to a narrow string, which is safe because serials here are hexadecimal digits.

The junk check has a small weakness as well. Its comment says that bytes which are no certificate are not handed over, but it only expects EOSError. An adapter that asked the library first and raised afterwards would satisfy it. Comparing the record again after the exception makes the comment verifiable: the three lines from the parsed certificate must still be the whole list. I compare with that list rather than clear the record, so the check does not depend on how an empty record is read.

On the context itself, the abort test already creates a second object after the first one has failed, but goes straight to SetAbortError on it. That is the natural place to state that a new context has no error, no operation, no text and no abort flag. It gives the adapter tests a base: if a later call sees old state, this check tells whether the context or the adapter is at fault. Production code needs no change for any of this, and a failure in the new checks would point to a real defect in how the adapter carries state from one call to the next.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -86,6 +87,11 @@
     EXPECT_EQ(e.Message(), "Ошибка криптографии. Вторая\r\nтекст");
   }
   const auto fresh = TComPtr<TCallContext>::Attach(new TCallContext());
+  // A new context takes nothing over from the one that failed above.
+  EXPECT_EQ(fresh->WasError(), 0);
+  EXPECT_EQ(fresh->GetOperation(), nullptr);
+  EXPECT_EQ(fresh->ErrMsg(), "");
+  EXPECT_FALSE(fresh->IsAbortError());
   // An abort alone counts as an error, though SetError was never called on this context.
   fresh->SetAbortError();
   EXPECT_THROW(fresh->CheckError(), ECryptoProvException);
@@ -254,6 +260,18 @@
   // The match ignores letter case and may sit anywhere in the text.
   info->SetAttr("ISSUER_SIGNTOOL", "средство vipnet");
   EXPECT_EQ(ProviderNameForCert(info), kInfotecsCsp);
+}
+
+// Runs a call that must raise a recorded error, and compares its code and its whole text.
+template <class TCall>
+void ExpectCryptoError(TCall&& call, std::uint32_t code, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECryptoProvException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // Exposes the base's provider handling.
@@ -288,31 +306,71 @@
                                 "SetParam THREAD_COUNT=1",
                             }));
   EXPECT_EQ(adapter.ProviderName(), kInfotecsCsp);
+  // After a release the same name needs a new provider with its parameters, and type 0 is looked
+  // up in the hive again: the 80 of the released provider is not remembered.
+  record.Clear();
+  adapter.ReleaseProvider();
+  EXPECT_EQ(adapter.Provider(), nullptr);
+  EXPECT_THROW(adapter.SetParam("THREAD_COUNT", "1"), Exception);
+  adapter.OpenProvider(kInfotecsCsp, 0, 0);
+  EXPECT_NE(adapter.Provider(), nullptr);
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{std::string("CreateProvider ") + kInfotecsCsp + " 102",
+                                                      "SetParam PROVIDER_TYPE=2", "SetParam THREAD_COUNT=1"}));
+}
+
+TEST(CryptoAdapterTest, EachCallHasItsOwnContextAndItsOwnFailure) {
+  TTestAdapter adapter(NewCryptoLibrary());
+  int calls = 0;
+  const auto clean = [&calls](IOrvCryptoProvider*, ICallContext* context) {
+    ++calls;
+    EXPECT_EQ(context->WasError(), 0);
+    EXPECT_EQ(context->GetOperation(), nullptr);
+  };
+  EXPECT_THROW(adapter.CallProvider(clean), Exception);
+  EXPECT_EQ(calls, 0);  // without a provider the call is not made
+  adapter.OpenProvider(kCryptoProCsp, 75, 0);
+  const auto fail = [](IOrvCryptoProvider*, ICallContext* context) {
+    context->SetOperation(u"Подпись");
+    context->SetError(0x80090016, u"текст");
+  };
+  ExpectCryptoError([&] { adapter.CallProvider(fail); }, 0x80090016, "Ошибка криптографии. Подпись\r\nтекст");
+  adapter.CallProvider(clean);
+  // An exception of the call itself comes out as it is, even when an error was recorded before it.
+  const auto broken = [&fail](IOrvCryptoProvider* provider, ICallContext* context) {
+    fail(provider, context);
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(adapter.CallProvider(broken), std::runtime_error);
+  adapter.CallProvider(clean);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CryptoAdapterTest, ErrorsOfTheLibraryAndCancelsSurfaceAsExceptions) {
   TTestAdapter adapter(NewCryptoLibrary());
   EXPECT_THROW(adapter.SetParam("A", "B"), Exception);  // no provider yet
   adapter.OpenProvider(kCryptoProCsp, 75, 0);
-  try {
-    // The library reports the failure through the context, and CallProvider turns it into the
-    // exception with the library's own code and text.
-    adapter.CallProvider([](IOrvCryptoProvider* provider, ICallContext* context) { provider->Operation9(context); });
-    FAIL();
-  } catch (const ECryptoProvException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x80004001u);
-    EXPECT_EQ(e.Message(), "Ошибка криптографии. Неподдерживаемая операция\r\nОперация 9 не поддерживается");
-  }
-  // Set only after OpenProvider, which itself sends parameters and would otherwise be cancelled
-  // before the call under test.
-  const test::TScopedEnv cancel("OLM_CRYPTOADAPTER_CANCEL", "SetParam");
-  try {
-    adapter.SetParam("HASH_ALG_ID", "1.2.643.2.2.9");
-    FAIL();
-  } catch (const ECryptoProvException& e) {
-    EXPECT_EQ(e.ErrorCode(), kCryptoErrorCancel);
-    EXPECT_EQ(e.Message(), "Ошибка криптографии. Установка параметра\r\n");
-  }
+  IOrvCryptoProvider* const opened = adapter.Provider();
+  // The library reports the failure through the context, and CallProvider turns it into the
+  // exception with the library's own code and text. The second attempt fails just as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectCryptoError(
+        [&adapter] {
+          adapter.CallProvider(
+              [](IOrvCryptoProvider* provider, ICallContext* context) { provider->Operation9(context); });
+        },
+        0x80004001, "Ошибка криптографии. Неподдерживаемая операция\r\nОперация 9 не поддерживается");
+  }
+  EXPECT_NO_THROW(adapter.SetParam("THREAD_COUNT", "1"));
+  {
+    // Set only after OpenProvider, which itself sends parameters and would otherwise be cancelled
+    // before the call under test.
+    const test::TScopedEnv cancel("OLM_CRYPTOADAPTER_CANCEL", "SetParam");
+    ExpectCryptoError([&adapter] { adapter.SetParam("HASH_ALG_ID", "1.2.643.2.2.9"); }, kCryptoErrorCancel,
+                      "Ошибка криптографии. Установка параметра\r\n");
+  }
+  // Neither failure costs the adapter its provider.
+  EXPECT_NO_THROW(adapter.SetParam("THREAD_COUNT", "1"));
+  EXPECT_EQ(adapter.Provider(), opened);
 }
 
 TEST(CryptoAdapterTest, EnsureCertificateHandsOverUnknownCertificatesOnce) {
@@ -335,8 +393,26 @@
                                                       "AddCertificate 0A0201 " + std::to_string(pem.size()) +
                                                           " 0 4294967295 ''",
                                                       "IsCertificateKnown 0A0201"}));
+  // A parsed certificate is handed over with the bytes that its object holds. The received bytes
+  // of the same certificate then name it alike, so the library knows it already.
+  record.Clear();
+  const TBytes otherPem = test::ReadBytes(test::ProvisionedFolder() / "user2001.pem");
+  const auto info = CreateCertificateInfo(otherPem);
+  std::u16string parsedIssuer;
+  std::u16string parsedSerial;
+  adapter.EnsureCertificate(*info, parsedIssuer, parsedSerial);
+  adapter.EnsureCertificate(otherPem, issuer, serial);
+  EXPECT_EQ(issuer, parsedIssuer);
+  EXPECT_EQ(serial, parsedSerial);
+  const std::string digits(serial.begin(), serial.end());
+  const std::vector<std::string> handedOver = {
+      "IsCertificateKnown " + digits,
+      "AddCertificate " + digits + " " + std::to_string(info->GetBytes().size()) + " 0 4294967295 ''",
+      "IsCertificateKnown " + digits};
+  EXPECT_EQ(record.Lines(), handedOver);
   // Bytes that are no certificate raise an error instead of being handed over.
   EXPECT_THROW(adapter.EnsureCertificate(ToBytes("junk"), issuer, serial), EOSError);
+  EXPECT_EQ(record.Lines(), handedOver);  // the library was not even asked
 }
 
 }  // namespace
